The registry test for the configuration lock's messages looks classes up by namespace and class number only. It compares a field's tag, hash and kind, but not its ordinal or its name, and it does not compare a class's wire element name. It also does not check what the registry answers for a class or field it does not have.

Please extend the platform call tests to cover those properties, the other class and field lookups, and the agreement between the lock's message classes and their registry entries. A wrong entry should fail here, not later in a lock request.

The present test walks a table of four message classes. For each it asks findClass for the namespace and class number, then compares the name, the class hash and the fields. A field in that table has three values: tag, hash and kind. That pins part of what a registry entry holds, but Registry.h gives a FieldDef an ordinal and a name as well, and gives a ClassInfo an element name for the wire.

The ordinal is the most serious omission, because byOrdinalAndHash uses it as half of its key. Take the operation field of class (13, 959), which has tag 2 and hash 0xCE3B05. If it were registered with ordinal 1 instead of 2, the present loop would compare tag 2, hash 0xCE3B05 and kind Int64, and all three would match. With the ordinal in the table, the same entry fails with 1 against 2.

The element name has the same problem. The registry derives it from the class name by turning "::" into "_", so EVGui::MMConfigurationLockUnlockReq becomes EVGui_MMConfigurationLockUnlockReq. A mistake there leaves info->name correct, so the present comparisons still pass. I want the expected element written out as a literal for each class. Computing it in the test would repeat the registry's rule and could repeat its mistake.

The table is the right place for these values, since it already states the wire numbers as plain literals. I therefore extend Field with the ordinal and Case with the element name, and keep the existing values as they are. The field values follow the order of the FieldDef constructor, which is tag, ordinal, hash, kind, so a row can be compared with a definition at a glance. For these classes each ordinal equals its tag: 1 for a first field and 2 for a second.

Inside the loop I also check the other ways to reach a class. findClassByHash and findClassByElement must both return an entry with the same namespace and class number as the row. I compare those numbers instead of the shared pointers, because the test cares about which class is found, not about whether two lookups share one object. elementName and className must give the registered texts for the same numbers.

For fields, I compare pointers. byTag and byOrdinalAndHash are members of the very ClassInfo whose fields vector the loop is reading, so a correct answer is the address of info->fields[i]. That is stricter than comparing the hash of the result, and it also exercises tagIndex, which byTag uses for small tags. An index that is off by one would return the neighbouring field and fail at once.

The literals alone do not cover one more link. The message classes in EVGuiMessages.h state their numbers as constants, and the handlers address fields through those constants. If a registry entry and a constant drifted apart, the table would notice only a wrong registry and would say nothing about a wrong constant. So I want a second comparison, between the registry and the constants themselves.

That comparison has the same form for each class, so I write it once as a function template, expectRegisteredAs. It reads kName, kNamespace, kClassNumber and kClassHash from the message class and takes the field definitions as an argument. For every field it compares tag, ordinal, hash, kind, nested namespace, nested class number and name. The nested pair matters for kInfo, which must lead to class (13, 959); for the Int64 and String fields both numbers are 0.

I considered replacing the literal table with the constants, which would be shorter. It would also be weaker: if someone changed kClassHash, the registry entry built from it would change too, and both sides would still agree. The literals hold the wire values fixed, while the constants hold the classes to the registry. Each catches an error that the other misses, so I keep both.

I apply the template to the three EVGui classes. ZQGui::GenericResp stays covered by the literal table, because EVGui::GenericResp takes its two field definitions from it directly, and the table pins their tags, ordinals, hashes and kinds under both namespaces. I also state three field names as literals: "server sequence number", "operation" and "lock request". These are the words that consoles and logs show beside a tag, and comparing them only with the constants would let an accidental rewording through.

The negative answers need their own test. For a class that is not registered, Registry.h promises a null entry and two fallback texts. With namespace 251 and class number 64321, elementName should give "Message_251_64321" and className should give "251:64321". I picked those numbers because they are probably far from anything in use, and the test first checks that findClass really returns null for them, so a later clash would be obvious.

For missing fields, I use class (13, 959), which has tags 1 and 2. Tags 0 and 3 must give null, and so must 1000, which lies far past the small tags and should take the searchTag path. byOrdinalAndHash needs a crossed case: ordinal 1 with hash 0xCE3B05 combines the first field's ordinal with the second field's hash. An implementation that matched on either half would return a field, whereas the contract requires null.

I leave registerClass alone. Feeding it a contradictory definition would exercise the refusal, but registryProblems lists refused definitions for the whole process, so that test could disturb others that run beside it. All the new checks only read the registry. They need no reset, and their order relative to the other tests does not matter.

The only new dependency is the include of platform/xml/EVGuiMessages.h, which declares the lock's message classes. The opening comment of the file and the comment above the loop also have to say what is now covered. No existing check is dropped: the name, class hash, field count, tag, hash and kind comparisons stay in the loop, with the new ones beside them. What remains to confirm is simply that the file builds and that the suite passes against the present registry.

@@ -1,6 +1,7 @@
 // The platform calls the lock stands on: the object model's session calls,
 // the installation name, the configuration parameters of the table access,
-// the lock's message classes in the XML registry and its catalogue texts.
+// the lock's message classes in the XML registry (their numbers, their names
+// and the ways to look them up) and its catalogue texts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,7 @@
 #include "platform/db/DBtable.h"
 #include "platform/mmdb/MMConfigsDB.h"
 #include "platform/testkit/db.h"
+#include "platform/xml/EVGuiMessages.h"
 #include "platform/xml/Registry.h"
 #include "tests/frame_lock/LockFixture.h"
 
@@ -244,36 +246,71 @@
 
 // ---------------------------------------------------------------- registry and catalogue
 
+// Checks the registry entry of a message class against the constants the class states and against
+// its field definitions, given in the order of their tags.
+template <class Message>
+void expectRegisteredAs(const std::vector<tkxml::FieldDef>& fields) {
+  SCOPED_TRACE(Message::kName);
+  const tkxml::ClassInfoPtr info = tkxml::findClass(Message::kNamespace, Message::kClassNumber);
+  ASSERT_TRUE(info != nullptr);
+  EXPECT_EQ(info->name, Message::kName);
+  EXPECT_EQ(info->classHash, Message::kClassHash);
+  ASSERT_EQ(info->fields.size(), fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info->fields[i].tag, fields[i].tag);
+    EXPECT_EQ(info->fields[i].ordinal, fields[i].ordinal);
+    EXPECT_EQ(info->fields[i].hash, fields[i].hash);
+    EXPECT_EQ(info->fields[i].kind, fields[i].kind);
+    EXPECT_EQ(info->fields[i].ns, fields[i].ns);
+    EXPECT_EQ(info->fields[i].cls, fields[i].cls);
+    EXPECT_STREQ(info->fields[i].name, fields[i].name);
+  }
+}
+
 TEST_F(PlatformCalls, TheLockMessageClassesAreRegistered) {
   struct Field {
-    unsigned tag;
-    unsigned hash;
+    unsigned tag, ordinal, hash;
     tkxml::FieldKind kind;
   };
   struct Case {
     unsigned ns, cls, hash;
     const char* name;
+    const char* element;  // the class's name on the wire
     std::vector<Field> fields;
   } cases[] = {
-      {13, 960, 0x0DF9BE39, "EVGui::MMConfigurationLockUnlockReq", {{1, 0x37931, tkxml::FieldKind::Object}}},
-      {13, 959, 0x0D17D425, "EVGui::MMConfigurationLockUnlockInfo",
-       {{1, 0x3A3E51, tkxml::FieldKind::Int64}, {2, 0xCE3B05, tkxml::FieldKind::Int64}}},
-      {1, 0, 0x010003F0, "ZQGui::GenericResp",
-       {{1, 0x9CB015, tkxml::FieldKind::Int64}, {2, 0xB7ECDF, tkxml::FieldKind::String}}},
-      {13, 1, 0x0DF2BE27, "EVGui::GenericResp",
-       {{1, 0x9CB015, tkxml::FieldKind::Int64}, {2, 0xB7ECDF, tkxml::FieldKind::String}}},
+      {13, 960, 0x0DF9BE39, "EVGui::MMConfigurationLockUnlockReq", "EVGui_MMConfigurationLockUnlockReq",
+       {{1, 1, 0x37931, tkxml::FieldKind::Object}}},
+      {13, 959, 0x0D17D425, "EVGui::MMConfigurationLockUnlockInfo", "EVGui_MMConfigurationLockUnlockInfo",
+       {{1, 1, 0x3A3E51, tkxml::FieldKind::Int64}, {2, 2, 0xCE3B05, tkxml::FieldKind::Int64}}},
+      {1, 0, 0x010003F0, "ZQGui::GenericResp", "ZQGui_GenericResp",
+       {{1, 1, 0x9CB015, tkxml::FieldKind::Int64}, {2, 2, 0xB7ECDF, tkxml::FieldKind::String}}},
+      {13, 1, 0x0DF2BE27, "EVGui::GenericResp", "EVGui_GenericResp",
+       {{1, 1, 0x9CB015, tkxml::FieldKind::Int64}, {2, 2, 0xB7ECDF, tkxml::FieldKind::String}}},
   };
-  // For each class, the registry must give the name, the class hash and every field in order, with
-  // its tag, hash and kind.
+  // For each class, the registry must give the name, the element name, the class hash and every
+  // field in order, with its tag, ordinal, hash and kind, whichever lookup is used.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     tkxml::ClassInfoPtr info = tkxml::findClass(c.ns, c.cls);
     ASSERT_TRUE(info != nullptr);
     EXPECT_EQ(info->name, c.name);
     EXPECT_EQ(info->classHash, c.hash);
+    EXPECT_EQ(info->element, c.element);
+    // The class hash and the element name lead to the same class as its numbers.
+    for (const tkxml::ClassInfoPtr& found : {tkxml::findClassByHash(c.hash), tkxml::findClassByElement(c.element)}) {
+      ASSERT_TRUE(found != nullptr);
+      EXPECT_EQ(found->ns, c.ns);
+      EXPECT_EQ(found->cls, c.cls);
+    }
+    EXPECT_EQ(tkxml::elementName(c.ns, c.cls), c.element);
+    EXPECT_EQ(tkxml::className(c.ns, c.cls), c.name);
     ASSERT_EQ(info->fields.size(), c.fields.size());
     for (std::size_t i = 0; i < c.fields.size(); ++i) {
       EXPECT_EQ(info->fields[i].tag, c.fields[i].tag);
+      EXPECT_EQ(info->fields[i].ordinal, c.fields[i].ordinal);
+      EXPECT_EQ(info->byTag(c.fields[i].tag), &info->fields[i]);
+      EXPECT_EQ(info->byOrdinalAndHash(c.fields[i].ordinal, c.fields[i].hash), &info->fields[i]);
       EXPECT_EQ(info->fields[i].hash, c.fields[i].hash);
       EXPECT_EQ(info->fields[i].kind, c.fields[i].kind);
     }
@@ -286,6 +323,45 @@
   EXPECT_EQ(child->cls, 959u);
 }
 
+TEST_F(PlatformCalls, TheLockMessageClassesAgreeWithTheRegistry) {
+  using Info = EVGui::MMConfigurationLockUnlockInfo;
+  using Req = EVGui::MMConfigurationLockUnlockReq;
+  using Resp = EVGui::GenericResp;
+  expectRegisteredAs<Info>({Info::kServerSequence, Info::kOperation});
+  expectRegisteredAs<Req>({Req::kInfo});
+  expectRegisteredAs<Resp>({Resp::kCode, Resp::kText});
+
+  // The words shown beside the tags of the lock request.
+  const tkxml::ClassInfoPtr info = tkxml::findClass(13, 959);
+  const tkxml::ClassInfoPtr req = tkxml::findClass(13, 960);
+  ASSERT_TRUE(info != nullptr);
+  ASSERT_TRUE(req != nullptr);
+  EXPECT_STREQ(info->fieldName(1), "server sequence number");
+  EXPECT_STREQ(info->fieldName(2), "operation");
+  EXPECT_STREQ(req->fieldName(1), "lock request");
+}
+
+TEST_F(PlatformCalls, TheRegistryTellsWhatItDoesNotHave) {
+  // A class that is not registered: no entry, and names made of its numbers.
+  EXPECT_TRUE(tkxml::findClass(251, 64321) == nullptr);
+  EXPECT_TRUE(tkxml::findClassByHash(0xFB000001u) == nullptr);
+  EXPECT_TRUE(tkxml::findClassByElement("EVGui_NoSuchMessage") == nullptr);
+  EXPECT_EQ(tkxml::elementName(251, 64321), "Message_251_64321");
+  EXPECT_EQ(tkxml::className(251, 64321), "251:64321");
+
+  // The lock request's body has the tags 1 and 2 only.
+  const tkxml::ClassInfoPtr info = tkxml::findClass(13, 959);
+  ASSERT_TRUE(info != nullptr);
+  for (unsigned tag : {0u, 3u, 1000u}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(info->byTag(tag), nullptr);
+    EXPECT_EQ(info->fieldName(tag), nullptr);
+  }
+  // The ordinal of one field with the hash of the other names no field.
+  EXPECT_EQ(info->byOrdinalAndHash(1, 0xCE3B05), nullptr);
+  EXPECT_EQ(info->byOrdinalAndHash(2, 0x3A3E51), nullptr);
+}
+
 TEST_F(PlatformCalls, EveryTextOfTheLockIsInTheCatalogue) {
   // Each catalogue id used by the lock must be present.
   for (uint32_t id : {0x240001EFu, 0x240002F9u, 0x240001F0u, 0x2400016Bu, 0x240002FAu, 0x1F00016Du, 0x23000451u,
